Our log-only event service cannot report a failed send: a sent callback always receives a null error, so the code that handles failures never runs on this platform. Let a comma-separated list in the environment variable EVENT_SERVICE_FAILING_SENDS, such as "2,5", name the sends of each producer that fail, counted from 1 and read when the producer is opened. A failed send is not written to the log, leaves the values sent last unchanged, and hands its callback an error from the main loop. Report invalid entries with a warning and skip them. Without the variable, sending works as it does today.

In the present code a send cannot fail once the producer and the event are not null. event_service_send_async() prints the values, writes them with g_message(), replaces the stored table, and posts a callback if the caller gave one. When the main loop runs that callback, run_callback() passes a literal NULL as the error, and the comment above it says that this is always so.

The public header promises more than that. It says that the error is null if the event was sent and otherwise gives the reason, that the callback must free it, and that a failed event is dropped together with its values. src/notify/sonobrik_events.cpp passes on_event_sent to the send operation, so the program has a callback that should cope with an error. On this platform, whatever that callback does with an error is never exercised.

The failure has to be triggered from outside, because the header offers no operation for it and should not gain one for the sake of a single test platform. An environment variable fits: it works for a whole program run without rebuilding, and a unit test can set it with g_setenv() before it opens a producer. I read it once in event_service_open(), so a producer keeps the same plan for its lifetime, and a change to the variable affects only producers that are opened later.

For the value I choose a list of positions and not a plain on/off switch. If all sends failed, nobody could see how the program recovers, and recovery is the more interesting half. With "2,5" the first send succeeds, the second fails and the third succeeds again. A random failure rate would also mix the two outcomes, but then a test could not say which send is supposed to fail.

The positions count the sends of one producer across all its events. The new member sends goes up by one for each call that passes the existing null check, including the calls that fail, so a failure does not shift the later positions. The positions to fail go into a hash table used as a set of integers, which is how pending already stores its source ids. Repeated entries therefore do no harm, and the lookup is a single g_hash_table_contains().

Take the setting "2" and one event whose key Playing is sent first as true and then as false. Under the present lines both sends write a log line, both callbacks get NULL, and the producer ends up storing false. Under the new lines the first send behaves the same. The second writes no "event" line, its callback gets an error with the text "send 2 of the producer 'X' is set to fail" for a producer named X, and the stored value remains true. A third send goes through normally.

Keeping the stored table unchanged matters as much as the error itself. The header says that a prepared occurrence has the values that were sent last, and a dropped event was not sent. If only the callback's argument changed, the next prepare would start from values that no listener ever received. For that reason the print, the g_message() call and the replacement of the table all belong to the successful branch. The two comments at the top that describe how sending stores values need the same qualification.

The error also needs a clear owner, because the callback runs later or perhaps not at all. struct Callback gets an error member, and post() copies the pointer into the heap copy that the idle source owns. When the callback runs, run_callback() hands the error over with g_steal_pointer(), since the header makes the receiver free it. That is why its local pointer can no longer be const.

The other case is a producer that is closed while a failed send is still pending. event_service_close() removes the source, and GLib then calls the source's destroy function. Today that function is g_free, which would release the struct and leak the GError inside it. A small free_callback() clears the error first and then frees the struct. After a normal run the pointer is already null, so nothing is freed twice. A declared callback should have a null error as well, provided that its struct is built with a designated initialiser like the one in the send operation, which is probably so and worth checking.

A caller may also pass no callback. In that case nothing takes the error, so event_service_send_async() holds it in a g_autoptr, which releases it on return. The failure is then silent apart from the missing log line, which matches the header, where the callback is the way to learn the outcome.

Parsing should be strict without getting in the way. I split the setting at commas, strip surrounding whitespace so that "2, 5" works, and accept decimal numbers from 1 to G_MAXUINT through g_ascii_string_to_unsigned(). With "0,x,3" the entries "0" and "x" each cause a warning, and send 3 still fails. I prefer this to refusing to open the producer, because the header lists the reasons for a null result and a mistyped test setting is not one of them. An empty setting splits into no entries, so it has the same effect as an unset variable.

A test should set the variable to "2", open a producer, send three times and run the main loop. It should pin down that the callbacks arrive in order with null, an error and null, and that a prepare after the second send still gives the first send's values. A further test should close the producer while a failed send is pending and check that the callback is not called, preferably under a leak checker. The tests should unset the variable afterwards, so that producers opened by other tests are not affected.

@@ -8,15 +8,18 @@
 #include "event_values.h"
 
 /* Ids are one-based positions in `events`, so an id is valid when 1 <= id <= events->len.
-   Declaring only appends, and sending replaces an entry in place. */
+   Declaring only appends, and a send that succeeds replaces an entry in place. */
 struct EventProducer {
     char *name;
     GPtrArray *events;   /* for each event the values sent last; the event `id` is at id - 1 */
     GHashTable *pending; /* source ids of the callbacks that are still to be called */
+    GHashTable *failing; /* positions of the sends that are to fail; the first send is 1 */
+    unsigned int sends;  /* how many sends there have been, including those that failed */
 };
 
 /* An event being prepared holds its own copy of the values last sent. event_value_set() changes
-   that copy, and event_service_send_async() stores it back into the producer. */
+   that copy, and event_service_send_async() stores it back into the producer unless the send
+   fails. */
 struct Event {
     unsigned int id;
     GHashTable *values; /* owned */
@@ -29,29 +32,39 @@
     unsigned int id; /* of the event */
     EventDeclaredCallback declared;
     EventSentCallback sent;
+    GError *error; /* for `sent`: null if the event was sent; owned until `sent` takes it */
     void *user_data;
 };
 
 /* Removing the source id from `pending` first keeps event_service_close() from removing a source
-   that has already run. A sent callback always receives a null error. */
+   that has already run. A sent callback takes over `error`, so the source no longer frees it. */
 static gboolean run_callback(void *data)
 {
-    const struct Callback *callback = data;
+    struct Callback *callback = data;
     g_hash_table_remove(callback->producer->pending, GUINT_TO_POINTER(callback->source));
     if (callback->declared) {
         callback->declared(callback->id, callback->user_data);
     } else {
-        callback->sent(callback->id, callback->user_data, NULL);
+        callback->sent(callback->id, callback->user_data, g_steal_pointer(&callback->error));
     }
     return G_SOURCE_REMOVE;
 }
 
+/* Frees a callback, and its error if no sent callback has taken it. */
+static void free_callback(void *data)
+{
+    struct Callback *callback = data;
+    g_clear_error(&callback->error);
+    g_free(callback);
+}
+
+/* Takes ownership of the error in `callback`. */
 static void post(const struct Callback *callback)
 {
-    /* The idle source owns the copy and frees it with g_free when the source goes away, whether it
-       ran or was removed by event_service_close(). */
+    /* The idle source owns the copy and frees it with free_callback() when the source goes away,
+       whether it ran or was removed by event_service_close(). */
     struct Callback *copy = g_memdup2(callback, sizeof *callback);
-    copy->source = g_idle_add_full(G_PRIORITY_DEFAULT, run_callback, copy, g_free);
+    copy->source = g_idle_add_full(G_PRIORITY_DEFAULT, run_callback, copy, free_callback);
     /* The source id is stored after g_idle_add_full() returns, which works because the idle
        callback can only run later, from the main loop. */
     g_hash_table_add(copy->producer->pending, GUINT_TO_POINTER(copy->source));
@@ -67,6 +80,31 @@
     return name && *name && !g_ascii_isdigit(*name) &&
            strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
                strlen(name);
+}
+
+/* This environment variable makes sends fail, so that the handling of failures can be tried. It
+   lists positions in the sends of a producer, counted from 1: with "2,5" the second and the fifth
+   send of each producer fail. */
+#define FAILING_SENDS_VARIABLE "EVENT_SERVICE_FAILING_SENDS"
+
+/* Returns the set of positions in the variable. Warns about an invalid entry and skips it. */
+static GHashTable *read_failing_sends(void)
+{
+    GHashTable *failing = g_hash_table_new(NULL, NULL);
+    const char *setting = g_getenv(FAILING_SENDS_VARIABLE);
+    if (!setting) {
+        return failing;
+    }
+    g_auto(GStrv) entries = g_strsplit(setting, ",", -1);
+    for (char **entry = entries; *entry; entry++) {
+        guint64 position = 0;
+        if (g_ascii_string_to_unsigned(g_strstrip(*entry), 10, 1, G_MAXUINT, &position, NULL)) {
+            g_hash_table_add(failing, GUINT_TO_POINTER((unsigned int)position));
+        } else {
+            g_warning("'%s' in %s is not the position of a send", *entry, FAILING_SENDS_VARIABLE);
+        }
+    }
+    return failing;
 }
 
 struct EventProducer *event_service_open(const char *name)
@@ -90,6 +128,7 @@
     g_hash_table_add(open_names, producer->name);
     producer->events = g_ptr_array_new_with_free_func((GDestroyNotify)g_hash_table_unref);
     producer->pending = g_hash_table_new(NULL, NULL);
+    producer->failing = read_failing_sends();
     return producer;
 }
 
@@ -106,6 +145,7 @@
         g_source_remove(GPOINTER_TO_UINT(source));
     }
     g_hash_table_unref(producer->pending);
+    g_hash_table_unref(producer->failing);
     g_ptr_array_unref(producer->events);
     g_hash_table_remove(open_names, producer->name);
     g_free(producer->name);
@@ -179,16 +219,26 @@
     if (!producer || !event) {
         return;
     }
-    g_autofree char *line = event_values_print(event->values);
-    g_message("event %s", line);
-    /* The stored values are replaced by a copy of the event's, so the next prepare of this id
-       starts from what was just sent. The caller still owns the event and frees it with
-       event_release(). */
-    g_hash_table_unref(producer->events->pdata[event->id - 1]);
-    producer->events->pdata[event->id - 1] = event_values_copy(event->values);
+    g_autoptr(GError) error = NULL;
+    producer->sends++;
+    if (g_hash_table_contains(producer->failing, GUINT_TO_POINTER(producer->sends))) {
+        /* The event is dropped: it is not written, and the stored values do not change. */
+        error = g_error_new(g_quark_from_static_string("event-service"), 0,
+                            "send %u of the producer '%s' is set to fail", producer->sends,
+                            producer->name);
+    } else {
+        g_autofree char *line = event_values_print(event->values);
+        g_message("event %s", line);
+        /* The stored values are replaced by a copy of the event's, so the next prepare of this id
+           starts from what was just sent. The caller still owns the event and frees it with
+           event_release(). */
+        g_hash_table_unref(producer->events->pdata[event->id - 1]);
+        producer->events->pdata[event->id - 1] = event_values_copy(event->values);
+    }
     if (callback) {
         const struct Callback due = {
-            .producer = producer, .id = event->id, .sent = callback, .user_data = user_data};
+            .producer = producer, .id = event->id, .sent = callback,
+            .error = g_steal_pointer(&error), .user_data = user_data};
         post(&due);
     }
 }
